Connection menu entries for loggers with an IPv6 address run the address and the port together, as in "unit1 (fe80::1:5000)", so nobody can tell where the address ends. Show IPv6 addresses in the usual bracketed form; labels for host names and IPv4 addresses stay as they are.

Each logger entry in the Connection menu gets its label by joining the shortened instance name, `s.host`, a colon and `s.port`. That reads well as long as the host contains no colon. An IPv6 address is full of them, so the colon before the port looks like one more group separator. With `instanceName` "unit1.local", host "fe80::1" and port 5000, the present expression gives "unit1 (fe80::1:5000)", which is itself a well-formed way to write a different address without any port. The user picks a logger by this text, so it should not be ambiguous.

The usual notation puts the address in square brackets, which gives "unit1 ([fe80::1]:5000)" for the same input. I put the joining into a small helper, `host_port_text`, beside the other file-local helpers, because the bracket decision would clutter the `MenuItem::item` call. The test for an IPv6 literal can be simple: neither a host name nor an IPv4 address contains a colon, so a colon in the host is enough to decide. Parsing the address properly would add code without improving the label, since this function only displays the host and does not validate it.

A host that already starts with "[" must not be wrapped a second time, so "[fe80::1]" also ends up as "[fe80::1]:5000". A zone suffix such as "fe80::1%eth0" simply stays inside the brackets. Host "lab" with port 5000 still gives "unit1 (lab:5000)", and an empty host still gives only the colon and the port.

Only the label text changes. The entry's id still comes from `indexed_id`, and its enabled state still follows `!connected`, so code that identifies a click by its id is unaffected. The header describes the label as "(host:port)", and the bracketed form is still that form for an IPv6 host. A test should pin down the labels for a plain host name, a bare IPv6 address and an address that already has brackets.

@@ -97,6 +97,19 @@
     return id;
 }
 
+// "host:port" for a label. An IPv6 address has colons of its own, so it goes into brackets to keep
+// the port apart: "fe80::1" with port 5000 gives "[fe80::1]:5000". Host names and IPv4 addresses
+// hold no colon; a host that already starts with "[" is taken as it is.
+std::string host_port_text(std::string_view host, std::uint16_t port) {
+    const bool bracket = host.find(':') != std::string_view::npos && !host.starts_with('[');
+    std::string text;
+    if (bracket) text += '[';
+    text += host;
+    if (bracket) text += ']';
+    text += ":" + std::to_string(port);
+    return text;
+}
+
 MenuItem separator() { return MenuItem::std_item("", StandardKind::separator); }
 
 }  // namespace
@@ -265,10 +278,11 @@
     for (std::size_t i = 0; i < services.size(); ++i) {
         const auto& s = services[i];
         // Without a '.', find returns npos and substr keeps the whole name. "unit1.local" with
-        // host "lab" and port 5000 is shown as "unit1 (lab:5000)".
+        // host "lab" and port 5000 is shown as "unit1 (lab:5000)", with host "fe80::1" as
+        // "unit1 ([fe80::1]:5000)".
         std::string name = s.instanceName.substr(0, s.instanceName.find('.'));
         items.push_back(MenuItem::item(indexed_id("service_", i, generation),
-                                       name + " (" + s.host + ":" + std::to_string(s.port) + ")", !connected));
+                                       name + " (" + host_port_text(s.host, s.port) + ")", !connected));
     }
     return menu.replace_submenu_entries(*sub, items);
 }
